The preparation thread serves its clients strictly in the order they enlisted. An instance that is playing sound therefore waits while instances that play nothing have their layouts or memory made, only because they were opened earlier. In each pass, please have clients that are playing when the pass looks at them served before the others. The others must still get their turn in that same pass.

Withdrawing a client while the thread is serving one can also make the pass skip another client until the next look. A withdrawal should cost no other client its turn.

The pass in runPasses walks s.clients by index. For each client it asks isPreparationUrgent, which only sets the local playing, and then serves the client straight away if it has work. The answer never influences who comes next. The order is simply that of push_back in enlist, so the instance opened first is always served first, whether or not it plays.

That matters because one thread serves all instances, and prepare may build a band layout or allocate a section's memory. A playing instance needs the result in one of its next blocks, while a silent one has nobody listening. Take clients A, B and C, enlisted in that order, all with work, where only C plays. Today the calls to prepare run A, B, C, so C waits for two jobs that nobody hears. With the new order they run C, A, B.

The index walk has a second weakness. The lock is released around prepare, so withdraw can erase a client in the middle of a pass. Suppose A is being served at index 0 and is withdrawn. B moves to index 0 and C to index 1, then the loop increments i to 1 and goes on with C. B is neither asked whether it plays nor served in that pass. If B is the only one playing, playing even stays false for the pass. B gets its turn at a later look, so nothing is lost for good, but the delay is accidental.

The simplest idea would be two walks over s.clients, the first for playing clients and the second for the rest. I decide against it because it either calls isPreparationUrgent twice per client or needs somewhere to keep the answer. The call is const, but its implementation may well compare against the last block it saw, in which case a second question in the same pass could get a different answer. One question per turn, as now, is the safe rule. Two index walks would also keep the skipping problem, and twice over.

Sorting s.clients itself is no better. It would lose the enlisting order permanently and shuffle a vector that other functions probably read too. So I keep clients as it is and give the state a separate list, turns, holding the clients the current pass has still to reach. Each entry records whether its client has been asked and what it answered. beginTurns fills the list when a pass begins. takeTurn asks whoever has not been asked yet, then removes and returns the first entry that plays, or the first entry of all if none does. Among clients with the same answer, the enlisting order therefore stays.

Clients that enlist during a pass need care. Today push_back lengthens the vector the loop is walking, so the newcomer is still reached. If the list were only a snapshot, the newcomer would be missed, and the notify_all that follows push_back would probably find the thread busy in prepare rather than waiting, so nothing would trigger an early look. enlist therefore adds a turn as well. Since takeTurn asks unasked entries on every call, a playing newcomer even goes ahead of the silent clients still waiting. If no pass is under way, the extra entry is harmless, because beginTurns clears the list first.

Withdrawal has to remove the turn under the same lock as the client, otherwise the pass could later call into an instance that is already gone. dropTurn does this in withdraw, before the wait on served. I also call it where enlist gives up because no thread could be started. beginTurns would discard that entry anyway, but dropping it keeps a simple invariant: every client in turns is also in clients. That invariant lets enlist reserve room for one turn per client, so the passes themselves never allocate.

Starvation is not a concern. A turn is removed when it is taken, so a playing client with endless work is still served once per pass, and the silent ones follow before the pass ends. The pauses check and the hasPreparationWork check stay at the moment of the turn, and stopping is still tested before each one. The remaining limit is that the answer about playing is fixed when the client is asked. An instance that starts to play later in the pass keeps its place among the silent ones until the next pass.

The result for playing is the same in ordinary passes, since every client is still asked. The questions just come before the first prepare instead of between calls. With a single client, nothing changes in what is asked or served.

Tests should pin down the order with fake clients. Two silent ones and then a playing one, all with work, should be prepared third, first, second, and all three within one pass. Another test should hold the first of three silent clients inside prepare, withdraw it from a second thread, and check that both others are served in that same pass. A third should enlist a client while another is being served and expect it to be reached before the pass ends.

@@ -24,11 +24,19 @@
     // Serialises enlist and withdraw, so that the thread is started and joined by one caller at
     // a time. The thread itself never takes it.
     std::mutex lifetime;
-    // Guards clients, serving, stopping; the thread sleeps on `changed` under it.
+    // Guards clients, turns, serving, stopping; the thread sleeps on `changed` under it.
     std::mutex lock;
     std::condition_variable changed;
     std::condition_variable served;
     std::vector<CPreparationClient*> clients;
+    // A client the pass under way has still to reach, asked once in it whether it plays.
+    struct CTurn {
+        CPreparationClient* client = nullptr;
+        bool asked = false;
+        bool plays = false;
+    };
+    // In the order of enlisting; every client here is among `clients`.
+    std::vector<CTurn> turns;
     // The client whose prepare runs now, outside the lock: a withdrawal waits for it.
     CPreparationClient* serving = nullptr;
     // Whether that client had something to make when its prepare began.
@@ -60,6 +68,43 @@
     // Set once the module is being finalised: no thread is started again.
     bool closed = false;
 
+    // Under the lock: gives every client its turn in the pass that begins.
+    void beginTurns()
+    {
+        turns.clear();
+        for (CPreparationClient* client : clients)
+            turns.push_back({client});
+    }
+
+    // Under the lock: takes the next turn of the pass, the first of a client that plays sound
+    // or else the first of all; null once none is left. Sets `playing` where one asked plays.
+    CPreparationClient* takeTurn(bool& playing)
+    {
+        // Clients enlisted since the last turn are asked here too.
+        for (CTurn& turn : turns) {
+            if (turn.asked)
+                continue;
+            turn.asked = true;
+            turn.plays = turn.client->isPreparationUrgent();
+            playing = playing || turn.plays;
+        }
+        auto next = std::find_if(turns.begin(), turns.end(),
+                                 [](const CTurn& turn) { return turn.plays; });
+        if (next == turns.end())
+            next = turns.begin();
+        if (next == turns.end())
+            return nullptr;
+        CPreparationClient* client = next->client;
+        turns.erase(next);
+        return client;
+    }
+
+    // Under the lock: the pass under way no longer reaches the client.
+    void dropTurn(const CPreparationClient* client)
+    {
+        std::erase_if(turns, [client](const CTurn& turn) { return turn.client == client; });
+    }
+
     // Ends the thread whoever is still enlisted; a client left is served no more.
     void end()
     {
@@ -110,11 +155,13 @@
         bool playing = false;
         bool busy = false;
         bool made = false;
-        // Clients may come and go while one is served: the index walks what is there.
-        for (size_t i = 0; i < s.clients.size() && !s.stopping; ++i) {
-            CPreparationClient* client = s.clients[i];
-            if (client->isPreparationUrgent())
-                playing = true;
+        // Clients that play sound come first: their blocks wait for what is made. Clients may
+        // come and go while one is served: enlist and withdraw keep the turns left in step.
+        s.beginTurns();
+        while (!s.stopping) {
+            CPreparationClient* client = s.takeTurn(playing);
+            if (client == nullptr)
+                break;
             if (s.pauses != 0 || !client->hasPreparationWork())
                 continue;
             const bool makes = client->hasWorkToMake();
@@ -200,7 +247,11 @@
         std::lock_guard<std::mutex> guard(s.lock);
         if (std::find(s.clients.begin(), s.clients.end(), client) != s.clients.end())
             return;
+        // Room for a turn of every client, so that the passes allocate nothing.
+        s.turns.reserve(s.clients.size() + 1);
         s.clients.push_back(client);
+        // A pass under way reaches it too.
+        s.turns.push_back({client});
         s.changed.notify_all();
     }
     if (s.running.load(std::memory_order_acquire))
@@ -215,6 +266,7 @@
     // No thread: the host's main thread serves the client as before.
     std::lock_guard<std::mutex> guard(s.lock);
     s.clients.erase(std::find(s.clients.begin(), s.clients.end(), client));
+    s.dropTurn(client);
 }
 
 void CPreparationThread::expectWork() noexcept
@@ -247,6 +299,7 @@
         if (found == s.clients.end())
             return;
         s.clients.erase(found);
+        s.dropTurn(client);
         while (s.serving == client)
             s.served.wait(guard);
         last = s.clients.empty() && s.running.load(std::memory_order_acquire);
